The record navigator does not tell the user where they are in a list. Its buttons show only whether a move is possible, so the third row of ten looks the same as the sixth. Hovering over the navigator should show the current row's place and the number of rows. It should also show when rows exist but none is current. The caption a screen sets must stay as it is.

The navigator's state comes down to four `setEnabled` calls driven by `row` and `count`. They answer whether a button would do anything, but they drop the numbers themselves. With `count` 10, `row` 2 and `row` 5 both enable all four buttons, so the two positions look identical. Both values are already at hand where the buttons are set, so the missing part is only a way to present them.

The caption label is the obvious place for the text, but its content belongs to the screens: the general table screen, for example, sets it to "Data1" through `setCaption`. Writing the position there would overwrite that text and change what `caption()` returns. A tooltip leaves the caption alone and takes no room in the layout. I set it on the label and on each of the four buttons, because the pointer usually rests on a button while someone steps through rows. Setting it once on the control would also reach the children, since Qt passes an unanswered tooltip request up to the parent. However, that would take over the control's own tooltip property, which a screen may want for itself.

The text is built by a small file-local function, `positionText`, which takes the row and the count. Rows are zero-based in the code, while people count from one, so it adds 1 to the row. I use figures and a slash instead of words, because the text then needs no translation. For `row` 2 and `count` 10 the tooltip is empty today and becomes "3 / 10"; for `row` 5 it becomes "6 / 10".

Two cases need care. When there are rows but none is current, `row` is -1, and adding 1 blindly would give a misleading "0 / 10". A dash stands in for the place, so the text is "- / 10", which fits the buttons: first and last are enabled, previous and next are not. When `count` is 0 the text is empty, so Qt shows no tip from these widgets, and a tip left from earlier rows is cleared the next time the navigator is updated. One side effect is that a tooltip a screen sets on the control itself is covered by the position text while there are rows. I expect no screen relies on one, but that still has to be checked.

The text is refreshed together with the enabled states, so it is exactly as current as the buttons are. A screen that writes through `recordset()` directly already has to call `sync()` to bring things in step, and the same call should serve here. A test should pin down "1 / n" after a refresh that lands on the first row, "n / n" after `moveLast()`, the dash after a `moveNext()` past the end, and an empty tooltip for an empty source. It should read the tooltip from a button as well as from the label, and confirm that `caption()` still returns what was set.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace vw::forms {
+
+namespace {
+
+// The place of the current row as a user counts it, from 1: row 2 of 10 rows reads "3 / 10".
+// Figures alone need no translation. With rows but none current a dash stands for the place,
+// as in "- / 10"; without rows the text is empty, and Qt then shows no tooltip for it.
+QString positionText(int row, int count) {
+    if (count <= 0) return QString();
+    const QString place = row >= 0 ? QString::number(row + 1) : QStringLiteral("-");
+    return QStringLiteral("%1 / %2").arg(place).arg(count);
+}
+
+}  // namespace
 
 DataControl::DataControl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -410,6 +423,11 @@
     buttons_[1]->setEnabled(row > 0);
     buttons_[2]->setEnabled(row >= 0 && row < count - 1);
     buttons_[3]->setEnabled(count > 0 && row != count - 1);
+    // The position is a tooltip because the caption's text belongs to the screen. It is set on
+    // the label and the buttons, not on the control, whose own tooltip is left to the screen too.
+    const QString position = positionText(row, count);
+    caption_->setToolTip(position);
+    for (QToolButton* button : buttons_) button->setToolTip(position);
 }
 
 }  // namespace vw::forms
